The option check boxes of the import dialogs are each described several times over: once where they are made, again where they are laid out, and again where options are loaded into them and stored from them. The starting ticks also repeat the defaults that TCsvImportOptions already has. A box forgotten in one of these places compiles and then quietly loses the user's choice. Describe each check box once, and have making, layout, loading and storing follow that description. The dialogs must look and behave as they do now, including captions, object names, starting ticks, row order and tab order.

The seven check boxes behind the import options are handled by hand at every step. The constructor makes each one with NewCheckBox, giving a name, a caption and a starting tick. LayoutOptions places them, Load ticks them from TCsvImportOptions, and Store reads them back. Nothing ties these steps together, so the link between ckQuotedEnptyIsNull and bQuotedEnptyIsNull, for example, is written once in Load and once more in Store.

The danger lies in an omission. If somebody adds an eighth box and forgets its line in Store, the code compiles and the dialog shows the box, but the option keeps whatever value the caller's TCsvImportOptions held before. If the line in Load is missing, the box shows its starting tick instead of the given option. Neither mistake produces an error, and for a setting such as bDeleteTable or bTransaction the user would find out only from the data.

The starting ticks are a second copy as well. The constructor passes true for the title, unquoted-empty, transaction and batch boxes, and false for the delete, quoted-empty and NULL-text boxes. The member initialisers of TCsvImportOptions hold the same seven values. They agree today, but only because two people, or one careful person, kept them equal. I want the boxes to take their ticks from a default-constructed TCsvImportOptions, so that this agreement no longer has to be maintained.

What I settle on is a table, kOptionBoxes, with one TOptionBox per check box. An entry holds a pointer to the QCheckBox member of TImportOptionControls, a pointer to the bool member of TCsvImportOptions, the part flag that the box needs, its object name and its caption. Pointers to members suit this because all the members involved are public and because callers go on using ckUseTitle and the others by name. The public class therefore keeps its shape.

I considered keeping the box-to-option link in a list of lambdas, or replacing the named members with a map. The lambdas would need a getter and a setter for each option, which again states every link twice. A map would break anything that refers to the named members. I also considered a table for Load and Store alone, but then the captions, the starting ticks and the row order would stay scattered, and a new box would still need attention in several functions.

In the constructor, one loop makes the boxes. An entry whose nPart is not 0 and is not set in Parts is skipped, so the pointer keeps the null that ckDeleteTable and ckTransaction have from the class definition. The other five entries have nPart 0 and are always made, which matters because their pointers have no initialiser in the class and must never be left unset. The question behind ckDeleteTable stays a special rule, and its connection is now made when the pointer is not null instead of when the flag is set, which amounts to the same condition.

The tab order needs care. Qt's default focus chain follows the order in which widgets are created, and today txNullString is created directly after ckUseNullString and before ckTransaction. When the loop makes all the boxes first, the line edit comes after ckUseBatchInsert, so the tab key would reach it late. QWidget::setTabOrder with ckUseNullString and txNullString moves the line edit back to its place behind its own box. Both widgets have the same parent, so the call's requirement of a common window is met.

The enabled state of txNullString is currently a literal false, chosen to match the unticked box above it. Since the tick now comes from the defaults, I set the state from ckUseNullString->isChecked() instead. With bUseNullString defaulting to false the result is the same disabled line edit. If the default ever became true, the literal would leave a ticked box beside a disabled text, because the toggled signal is connected only after the tick is set.

LayoutOptions follows the table's order, which is the present row order: title, delete, the two empty-string boxes, the NULL text, transaction, batch. Most boxes go straight into the grid. ckUseNullString and ckUseBatchInsert share their row with another control, so for these two the loop builds a QHBoxLayout, with stretch 1 for the text and a trailing stretch after the batch size. I keep these two cases in the function and do not add a companion column to the table, because the column would be empty for five of the seven entries.

As an example, take a dialog that passes only ipTransaction and lays the options out from row 2. The present lines put the title in row 2, skip the null ckDeleteTable, and use rows 3 and 4 for the empty-string boxes, row 5 for the NULL text, row 6 for the transaction and row 7 for the batch size, so the next free row is 8. The loop skips the same null pointer before it touches nRow, so each box gets the same row and the answer is 8 again.

Load and Store become short loops, and their treatment of an absent box must stay different. Load skips a null pointer. Store writes false for it, as the present expressions for bDeleteTable and bTransaction do. In the same dialog, storing into options that hold bDeleteTable true gives false under the present lines, and the new expression pBox && pBox->isChecked() also gives false. That is the safe outcome, since a dialog that does not offer emptying should not pass it on.

For boxes that exist, the new Store expression reduces to isChecked(), so the five permanent boxes behave as before. Load now ticks ckTransaction and ckUseBatchInsert before it sets the text of txNullString, whereas today the text comes first. That has no effect here, because the only connection made from a box to that line edit in these lines sets whether it is enabled, not what it contains. The question on ckDeleteTable hangs on clicked, which setChecked does not emit, so neither the loop in the constructor nor the one in Load raises it.

RunControls stays apart on purpose. It is a choice of which boxes a running import disables, and it does not follow from the other facts about a box. The import with table creation takes its controls from that list, so I do not want to change its contents or order as a side effect of this work. The comment above the table says so, which tells the next person adding a box that this one decision is still theirs.

A test should build the controls with no parts and with all parts, and check the object names, captions and starting ticks against a default TCsvImportOptions. It should load options with all seven bools inverted, store them into a fresh set and compare, which would catch an entry that pairs a box with the wrong option. Two smaller checks complete it: nextInFocusChain() of ckUseNullString is txNullString, and Store without ipDeleteTable turns a true bDeleteTable into false.

@@ -28,13 +28,36 @@
 
 namespace {
 
-QCheckBox *NewCheckBox(QWidget *pParent, const char *pName, const QString &sCaption, bool bChecked)
-{
-    auto *pBox = new QCheckBox(sCaption, pParent);
-    pBox->setObjectName(QLatin1String(pName));
-    pBox->setChecked(bChecked);
-    return pBox;
-}
+// One check box and the option that it shows. The constructor, LayoutOptions, Load and Store all
+// walk kOptionBoxes; RunControls makes a selection of its own.
+struct TOptionBox
+{
+    QCheckBox *TImportOptionControls::*pBox;
+    bool TCsvImportOptions::*pOption;
+    // The TPart flag that the box needs, 0 for a box that is always made.
+    unsigned nPart;
+    const char *pName;
+    QString sCaption;
+};
+
+// The order is that of the rows in the dialog and of the tab key.
+const TOptionBox kOptionBoxes[] = {
+    { &TImportOptionControls::ckUseTitle, &TCsvImportOptions::bUseTitle, 0, "ckUseTitle",
+        QStringLiteral("1行目をデータとして扱わない") },
+    { &TImportOptionControls::ckDeleteTable, &TCsvImportOptions::bDeleteTable, TImportOptionControls::ipDeleteTable,
+        "ckDeleteTable", QStringLiteral("テーブルを空にしてから読み込む") },
+    { &TImportOptionControls::ckUnquotedEnptyIsNull, &TCsvImportOptions::bUnquotedEnptyIsNull, 0,
+        "ckUnquotedEnptyIsNull", QStringLiteral("クォート文字で括られない空の文字列をNULLとして扱う") },
+    { &TImportOptionControls::ckQuotedEnptyIsNull, &TCsvImportOptions::bQuotedEnptyIsNull, 0, "ckQuotedEnptyIsNull",
+        QStringLiteral("クォート文字で括られた空の文字列をNULLとして扱う") },
+    { &TImportOptionControls::ckUseNullString, &TCsvImportOptions::bUseNullString, 0, "ckUseNullString",
+        QStringLiteral("次の文字列をNULLとして扱う") },
+    { &TImportOptionControls::ckTransaction, &TCsvImportOptions::bTransaction, TImportOptionControls::ipTransaction,
+        "ckTransaction",
+        QStringLiteral("トランザクション制御を行う(インポート開始時にトランザクションを開始し、完了時にコミットする)") },
+    { &TImportOptionControls::ckUseBatchInsert, &TCsvImportOptions::bUseBatchInsert, 0, "ckUseBatchInsert",
+        QStringLiteral("複数行インサートを使用する") },
+};
 
 // Shared by ReadBatchSettings and WriteBatchSettings, so that what one writes the other finds.
 const QString kUseBatchInsert = QStringLiteral("UseBatchInsert");
@@ -158,11 +181,18 @@
     pFormatGroup->addButton(rbFormatCSV);
     pFormatGroup->addButton(rbFormatTSV);
     cmbEncoding = NewEncodingCombo(pParent, "cmbEncoding");
-    ckUseTitle = NewCheckBox(pParent, "ckUseTitle", QStringLiteral("1行目をデータとして扱わない"), true);
-    // Without the flag the pointer keeps its null from the class definition, and Load, Store,
-    // LayoutOptions and RunControls skip the box on that account.
-    if (Parts & ipDeleteTable) {
-        ckDeleteTable = NewCheckBox(pParent, "ckDeleteTable", QStringLiteral("テーブルを空にしてから読み込む"), false);
+    const TCsvImportOptions defaults = {};
+    for (const TOptionBox &Box : kOptionBoxes) {
+        // Without the flag the pointer keeps its null from the class definition, and Load, Store,
+        // LayoutOptions and RunControls test for that.
+        if (Box.nPart && !(Parts & Box.nPart))
+            continue;
+        auto *pBox = new QCheckBox(Box.sCaption, pParent);
+        pBox->setObjectName(QLatin1String(Box.pName));
+        pBox->setChecked(defaults.*Box.pOption);
+        this->*Box.pBox = pBox;
+    }
+    if (ckDeleteTable) {
         // The clicked signal comes from the user's action and not from setChecked. Load can
         // therefore tick the box without raising the question, and unticking it after a refusal
         // does not ask again.
@@ -175,22 +205,14 @@
                 ckDeleteTable->setChecked(false);
         });
     }
-    ckUnquotedEnptyIsNull = NewCheckBox(pParent, "ckUnquotedEnptyIsNull",
-        QStringLiteral("クォート文字で括られない空の文字列をNULLとして扱う"), true);
-    ckQuotedEnptyIsNull = NewCheckBox(
-        pParent, "ckQuotedEnptyIsNull", QStringLiteral("クォート文字で括られた空の文字列をNULLとして扱う"), false);
-    ckUseNullString = NewCheckBox(pParent, "ckUseNullString", QStringLiteral("次の文字列をNULLとして扱う"), false);
     txNullString = new QLineEdit(QStringLiteral("« NULL »"), pParent);
     txNullString->setObjectName(QStringLiteral("txNullString"));
-    // Matches the unticked box above. From here on toggled keeps the two in step, and since it
+    // Made after all the boxes, but the tab key is to reach it right after its own box.
+    QWidget::setTabOrder(ckUseNullString, txNullString);
+    // Starts in step with its box. From here on toggled keeps the two in step, and since it
     // also fires for setChecked, Load needs no code of its own for this.
-    txNullString->setEnabled(false);
+    txNullString->setEnabled(ckUseNullString->isChecked());
     QObject::connect(ckUseNullString, &QCheckBox::toggled, txNullString, &QWidget::setEnabled);
-    if (Parts & ipTransaction)
-        ckTransaction = NewCheckBox(pParent, "ckTransaction",
-            QStringLiteral("トランザクション制御を行う(インポート開始時にトランザクションを開始し、完了時にコミットする)"),
-            true);
-    ckUseBatchInsert = NewCheckBox(pParent, "ckUseBatchInsert", QStringLiteral("複数行インサートを使用する"), true);
     seBatchSize = new QSpinBox(pParent);
     seBatchSize->setObjectName(QStringLiteral("seBatchSize"));
     // The spin box clamps what it is given, so a batch size of 0 passed to Load shows as 1, and
@@ -235,21 +257,25 @@
 int TImportOptionControls::LayoutOptions(QGridLayout &Grid, int nRow)
 {
     const int nSpan = Grid.columnCount() > 0 ? Grid.columnCount() : 1;
-    for (QWidget *pBox : { static_cast<QWidget *>(ckUseTitle), static_cast<QWidget *>(ckDeleteTable),
-             static_cast<QWidget *>(ckUnquotedEnptyIsNull), static_cast<QWidget *>(ckQuotedEnptyIsNull) })
-        if (pBox)
+    for (const TOptionBox &Box : kOptionBoxes) {
+        QCheckBox *pBox = this->*Box.pBox;
+        if (!pBox)
+            continue;
+        if (pBox != ckUseNullString && pBox != ckUseBatchInsert) {
             Grid.addWidget(pBox, nRow++, 0, 1, nSpan);
-    auto *pNull = new QHBoxLayout;
-    pNull->addWidget(ckUseNullString);
-    pNull->addWidget(txNullString, 1);
-    Grid.addLayout(pNull, nRow++, 0, 1, nSpan);
-    if (ckTransaction)
-        Grid.addWidget(ckTransaction, nRow++, 0, 1, nSpan);
-    auto *pBatch = new QHBoxLayout;
-    pBatch->addWidget(ckUseBatchInsert);
-    pBatch->addWidget(seBatchSize);
-    pBatch->addStretch();
-    Grid.addLayout(pBatch, nRow++, 0, 1, nSpan);
+            continue;
+        }
+        // These two share their row with the control that belongs to them.
+        auto *pRow = new QHBoxLayout;
+        pRow->addWidget(pBox);
+        if (pBox == ckUseNullString) {
+            pRow->addWidget(txNullString, 1);
+        } else {
+            pRow->addWidget(seBatchSize);
+            pRow->addStretch();
+        }
+        Grid.addLayout(pRow, nRow++, 0, 1, nSpan);
+    }
     if (cmbBinaryExpressionMode) {
         auto *pBinary = new QHBoxLayout;
         pBinary->addWidget(new QLabel(QStringLiteral("バイナリDB項目の扱い"), cmbBinaryExpressionMode->parentWidget()));
@@ -268,16 +294,10 @@
     rbFormatTSV->setChecked(Options.FieldSeparater == fsTab);
     rbFormatCSV->setChecked(Options.FieldSeparater != fsTab);
     SelectEncoding(cmbEncoding, Options.Encoding);
-    ckUseTitle->setChecked(Options.bUseTitle);
-    if (ckDeleteTable)
-        ckDeleteTable->setChecked(Options.bDeleteTable);
-    ckUnquotedEnptyIsNull->setChecked(Options.bUnquotedEnptyIsNull);
-    ckQuotedEnptyIsNull->setChecked(Options.bQuotedEnptyIsNull);
-    ckUseNullString->setChecked(Options.bUseNullString);
+    for (const TOptionBox &Box : kOptionBoxes)
+        if (QCheckBox *pBox = this->*Box.pBox)
+            pBox->setChecked(Options.*Box.pOption);
     txNullString->setText(Options.sNullString);
-    if (ckTransaction)
-        ckTransaction->setChecked(Options.bTransaction);
-    ckUseBatchInsert->setChecked(Options.bUseBatchInsert);
     seBatchSize->setValue(Options.nBatchSize);
     if (cmbBinaryExpressionMode) {
         // When this changes the index, the connected BinaryModeChange sets the state of the
@@ -293,14 +313,11 @@
 {
     Options.FieldSeparater = rbFormatTSV->isChecked() ? fsTab : fsComma;
     Options.Encoding = ComboEncoding(cmbEncoding);
-    Options.bUseTitle = ckUseTitle->isChecked();
-    Options.bDeleteTable = ckDeleteTable && ckDeleteTable->isChecked();
-    Options.bUnquotedEnptyIsNull = ckUnquotedEnptyIsNull->isChecked();
-    Options.bQuotedEnptyIsNull = ckQuotedEnptyIsNull->isChecked();
-    Options.bUseNullString = ckUseNullString->isChecked();
+    for (const TOptionBox &Box : kOptionBoxes) {
+        const QCheckBox *pBox = this->*Box.pBox;
+        Options.*Box.pOption = pBox && pBox->isChecked();
+    }
     Options.sNullString = txNullString->text();
-    Options.bTransaction = ckTransaction && ckTransaction->isChecked();
-    Options.bUseBatchInsert = ckUseBatchInsert->isChecked();
     Options.nBatchSize = seBatchSize->value();
     if (cmbBinaryExpressionMode) {
         // No selection gives -1, which becomes 0, the first entry, so that the cast does not get a
